The registry wrappers repeat themselves. OsRegQueryValueExA and OsRegQueryValueExW carry the same handling of the type, the data length and their null cases, and differ only in the Windows function they call and the character type of the value name. A correction to one can easily miss the other, and the comment explaining the null cases stands only above the first. The conversion from OsRegKey to HKEY is also spelled out separately in each registry wrapper. Please have each of these rules stated once, with signatures, results and outputs unchanged for callers.

OsRegQueryValueExA and OsRegQueryValueExW have the same body. Each sets a DWORD `t` to 0, copies `*dataLength` into a DWORD `length` (or uses 0 when `dataLength` is null), calls Windows, then writes `t` and `length` back through whichever of `type` and `dataLength` is not null. The only real differences are the function called and the cast of `valueName` from `const char16_t*` to `const wchar_t*` in the wide version.

Nothing is wrong with the results today; the weakness is in maintenance. The rule for a null `dataLength` has two halves: Windows must receive null instead of `&length`, and nothing may be written back afterwards. Both halves appear twice, and the comment that explains them stands above the narrow function only. Someone changing how the length is handled has to notice the twin below and repeat the work there, and the compiler would not complain if they forgot.

I want one function, QueryRegValue, to hold that body, with the two public functions reduced to choosing the Windows call and the name's type. It is a small template that takes the Windows function as its first parameter and the value name as `const Char*`. The narrow wrapper passes RegQueryValueExA with its name as it is, and the wide wrapper passes RegQueryValueExW with the name cast to `const wchar_t*`. Because the function's type is deduced, I do not have to write out its parameter list and calling convention. A mismatched pair, such as the narrow function with a wide name, still fails to compile at the call inside the template.

The obvious alternative is to let the narrow function convert its name to UTF-16 and call the wide one. I reject that because it changes behaviour: RegQueryValueExA returns string data in the ANSI code page, while RegQueryValueExW returns UTF-16, so a narrow caller would get different bytes and a different length. A macro could share the body too, but it would lose type checking and be harder to step through. Passing the function keeps each caller on exactly the Windows call it reaches now.

The second repetition is `reinterpret_cast<HKEY>`, which the open, enumerate, query and close wrappers each write for themselves. Since the shared query needs the conversion anyway, I give it a name, ToHkey, defined just ahead of OsRegOpenKeyExA, and use it in all of them. The cast in the other direction, from `HKEY` to `OsRegKey`, happens only when OsRegOpenKeyExA succeeds, so a helper for it would gain nothing and I leave it in place.

Two inputs show that the behaviour holds. Suppose a narrow caller passes a `*dataLength` of 4 and a four-byte buffer for a REG_DWORD value. Today Windows receives `&length` holding 4, and the caller gets status 0, type 4 and length 4; through QueryRegValue the same arguments reach the same function, so the answers are the same. Now suppose a wide caller passes null for both `data` and `dataLength` to learn the type alone. `length` starts at 0 but is never handed over, Windows receives null for both, and only `*type` is written, before and after alike.

Failures need the same care, because both present bodies write the outputs whatever the status is. If a value holds 8 bytes and the caller offers 4, Windows returns ERROR_MORE_DATA, and `*dataLength` becomes 8 so the caller can retry with enough room. QueryRegValue therefore must not return early on a failing status. It keeps the write-back ahead of the return, and `t` still starts at 0, so `*type` has a defined value even if Windows leaves it alone.

The public signatures stay as they are, so callers need no change. The comment on null arguments moves to the shared function, where it covers both character types, and it also says what `query` and `valueName` must be. A Windows test worth having would run both versions against the same values: a query for the type alone, a buffer that fits, one that is too small, and a missing name. It should compare status, type and length with what a direct Windows call gives.

@@ -125,11 +125,14 @@
   return GetPrivateProfileStringA(section, key, defaultValue, buffer, size, path);
 }
 
+// An OsRegKey is an HKEY carried in a portable type; this gives the Windows handle back.
+static HKEY ToHkey(OsRegKey key) { return reinterpret_cast<HKEY>(key); }
+
 // Opens with KEY_READ; `*result` is set only on ERROR_SUCCESS, so on failure the caller's handle
 // stays as it was.
 long OsRegOpenKeyExA(OsRegKey parent, const char* subKey, OsRegKey* result) {
   HKEY key = nullptr;
-  LONG status = RegOpenKeyExA(reinterpret_cast<HKEY>(parent), subKey, 0, KEY_READ, &key);
+  LONG status = RegOpenKeyExA(ToHkey(parent), subKey, 0, KEY_READ, &key);
   if (status == ERROR_SUCCESS) *result = reinterpret_cast<OsRegKey>(key);
   return status;
 }
@@ -138,38 +141,39 @@
 // copied through a DWORD because uint32_t* and DWORD* are distinct pointer types.
 long OsRegEnumKeyExA(OsRegKey key, uint32_t index, char* name, uint32_t* nameLength) {
   DWORD length = *nameLength;
-  LONG status = RegEnumKeyExA(reinterpret_cast<HKEY>(key), index, name, &length, nullptr, nullptr,
-                              nullptr, nullptr);
+  LONG status = RegEnumKeyExA(ToHkey(key), index, name, &length, nullptr, nullptr, nullptr,
+                              nullptr);
   *nameLength = length;
   return status;
 }
 
-// A null `dataLength` is passed to Windows as null, as is a null `data`, so the caller can ask for
-// the type alone. The DWORD copies connect the portable uint32_t values to the API's DWORDs.
-long OsRegQueryValueExA(OsRegKey key, const char* valueName, uint32_t* type, uint8_t* data,
-                        uint32_t* dataLength) {
+// The body of both value queries below: `query` is RegQueryValueExA or RegQueryValueExW, and
+// `valueName` is in that function's character type. A null `dataLength` is passed to Windows as
+// null, as is a null `data`, so the caller can ask for the type alone. The DWORD copies connect the
+// portable uint32_t values to the API's DWORDs.
+template <typename Query, typename Char>
+static long QueryRegValue(Query query, OsRegKey key, const Char* valueName, uint32_t* type,
+                          uint8_t* data, uint32_t* dataLength) {
   DWORD t = 0;
   DWORD length = dataLength ? *dataLength : 0;
-  LONG status = RegQueryValueExA(reinterpret_cast<HKEY>(key), valueName, nullptr, &t, data,
-                                 dataLength ? &length : nullptr);
+  LONG status = query(ToHkey(key), valueName, nullptr, &t, data, dataLength ? &length : nullptr);
   if (type) *type = t;
   if (dataLength) *dataLength = length;
   return status;
 }
 
+long OsRegQueryValueExA(OsRegKey key, const char* valueName, uint32_t* type, uint8_t* data,
+                        uint32_t* dataLength) {
+  return QueryRegValue(RegQueryValueExA, key, valueName, type, data, dataLength);
+}
+
 long OsRegQueryValueExW(OsRegKey key, const char16_t* valueName, uint32_t* type, uint8_t* data,
                         uint32_t* dataLength) {
-  DWORD t = 0;
-  DWORD length = dataLength ? *dataLength : 0;
-  LONG status = RegQueryValueExW(reinterpret_cast<HKEY>(key),
-                                 reinterpret_cast<const wchar_t*>(valueName), nullptr, &t, data,
-                                 dataLength ? &length : nullptr);
-  if (type) *type = t;
-  if (dataLength) *dataLength = length;
-  return status;
+  return QueryRegValue(RegQueryValueExW, key, reinterpret_cast<const wchar_t*>(valueName), type,
+                       data, dataLength);
 }
 
-long OsRegCloseKey(OsRegKey key) { return RegCloseKey(reinterpret_cast<HKEY>(key)); }
+long OsRegCloseKey(OsRegKey key) { return RegCloseKey(ToHkey(key)); }
 
 uint32_t OsGetVersion() { return GetVersion(); }
 
